When one of the loopback server tests fails, its output rarely says why. A short read looks the same whether the server closed the connection, went quiet or reset it. Failed connects and sends do not give the system error, and the log lines collected from the server are not shown. If listening fails, teardown hits a second error on a thread that was not started.

Failures should give these reasons, along with the server's log and the last lines its sessions took. When the clients fill the server, the failing one should be identified. Passing tests should stay silent, and no check may be loosened.

The loopback fixture already has most of what is needed to explain a failure, but it discards it. `Lines` stops on any `recv` result other than 1 and returns only the bytes it has so far. An orderly close, a timeout and a reset therefore all give the same string. `ClosedByServer` reduces its `recv` to a bool in the same way, so a failure prints only that the value was false. `Connect` and `Send` compare return values without mentioning `errno`.

The simplest place for the reason is the text that `Lines` returns, because the equality checks print that text when they fail. Suppose a test asks for two lines and the server sends `ok!\n` and then closes. Today the result is `ok!\n`, which could equally mean a stalled server. With the new code it is `ok!\n<closed>`. If the server goes quiet instead, the result is `ok!\n<quiet>`, and any other error appears between the same angle brackets as its `strerror` text.

The alternative is to raise a failure inside `Lines` when the read comes up short. I reject that because a helper that fails by itself takes the decision away from its caller, and a test that retries a connection may accept a short read on an early attempt. Appending the reason keeps `Lines` neutral. A read that gets all `n` lines returns exactly what it returns today, and a comparison against complete lines still fails on a short read.

Both `Lines` and `ClosedByServer` need to put a `recv` result into words, so one small helper, `WhyNothingCame`, takes the count and `errno`. Zero means closed, and `EAGAIN` is what a receive timeout reports. `ClosedByServer` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It still succeeds only when `recv` returns 0. It now distinguishes a byte that arrived from a timeout or a reset, and a reset still counts as a failure, as it does today.

For `Connect` and `Send`, I want `errno` saved right after the system call, before the assertion builds its message, since nothing guarantees that the formatting leaves `errno` alone. `Connect` can then check that the saved error is 0, which is the same condition as `connect` returning 0. `Send` still compares the count with the number of bytes. For a partial send, the two counts in the assertion already tell the story, so the error is simply 0 in that case.

The server's side belongs in `TearDown`. The server's thread probably writes both `log_` and the transcript while it runs, so reading them is safe only after the join, and by then no lock is needed. `HasFailure()` keeps passing tests silent. I print the log in full but only the last ten transcript lines, each cut to 60 characters, because a test may send thousands of questions or one enormous line. With 1600 lines taken, the output starts at index 1590; with three, it shows all three. `::testing::PrintToString` keeps NULs and other unprintable bytes readable. The output goes to `std::cerr`, which needs `<iostream>`, rather than through `ADD_FAILURE`, which would count as another failure.

One existing flaw would get in the way of that report. `Start` asserts that `Listen` returned an empty string before it assigns `thread_`. If that assertion fails, `server_` is set but the thread was never started, and `thread_.join()` throws `std::system_error`. The report would then be skipped in exactly the case where the server's own words matter most. Joining only when `thread_.joinable()` avoids this and changes nothing for a server that is running.

Finally, the loop that fills the server with eight clients expects the same `in!\n` from each of them, so a failure there does not say which one went wrong. Adding the index `c` to the message settles that. These are diagnostics for failures, so I see no need for a new test. What has to hold is that the existing checks pass and fail under the same conditions as before. Breaking an expected reply by hand is a quick way to look at the output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -148,10 +149,24 @@
         ASSERT_EQ(server_->Listen(*Endpoint::Read("127.0.0.1:0")), "");
         thread_ = std::thread([this] { server_->Run(); });
     }
+    // For a failed test: what the server logged and the last lines its
+    // sessions took, cut short. Only once the server's thread has ended.
+    void SayWhatTheServerSaw() {
+        std::cerr << "the server logged " << log_.size() << " lines:\n";
+        for (const std::string& line : log_)
+            std::cerr << "  " << line << "\n";
+        const std::vector<std::string>& took = transcript_.lines;
+        std::cerr << "the last of the " << took.size() << " lines the sessions took:\n";
+        for (std::size_t i = took.size() > 10 ? took.size() - 10 : 0; i < took.size(); ++i)
+            std::cerr << "  " << ::testing::PrintToString(took[i].substr(0, 60)) << "\n";
+    }
     void TearDown() override {
         if (server_) {
             server_->Stop();
-            thread_.join();
+            if (thread_.joinable()) // never started when Listen failed
+                thread_.join();
+            if (HasFailure())
+                SayWhatTheServerSaw();
         }
     }
 
@@ -163,26 +178,46 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(server_->Listening().port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const int error =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "connect: " << std::strerror(error);
         return fd;
     }
     static void Send(int fd, std::string_view bytes) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    // Reads `n` lines, or what came before the server closed or went quiet.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = sent < 0 ? errno : 0;
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "send: " << std::strerror(error);
+    }
+    // What a recv that brought no byte means, from its result and errno.
+    static std::string WhyNothingCame(ssize_t count, int error) {
+        if (count == 0)
+            return "<closed>";
+        if (error == EAGAIN) // the receive timeout
+            return "<quiet>";
+        return std::string("<").append(std::strerror(error)).append(">");
+    }
+    // Reads `n` lines, or what came before the server closed or went quiet,
+    // followed by which of these it was.
     static std::string Lines(int fd, int n) {
         std::string got;
         char c;
-        while (n > 0 && ::recv(fd, &c, 1, 0) == 1) {
+        while (n > 0) {
+            const ssize_t count = ::recv(fd, &c, 1, 0);
+            if (count != 1)
+                return got.append(WhyNothingCame(count, errno));
             got += c;
             n -= c == '\n';
         }
         return got;
     }
     void DeafClientIsClosed(ServerLimits limits);
-    static bool ClosedByServer(int fd) {
+    static ::testing::AssertionResult ClosedByServer(int fd) {
         char c;
-        return ::recv(fd, &c, 1, 0) == 0;
+        const ssize_t count = ::recv(fd, &c, 1, 0);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const std::string why = count == 1 ? "<more came>" : WhyNothingCame(count, errno);
+        return ::testing::AssertionFailure() << why;
     }
 
     Transcript transcript_;
@@ -215,7 +250,7 @@
     for (int c = 0; c < 8; ++c) {
         fds.push_back(Connect());
         Send(fds.back(), "in?\n");
-        EXPECT_EQ(Lines(fds.back(), 1), "in!\n");
+        EXPECT_EQ(Lines(fds.back(), 1), "in!\n") << "client " << c;
     }
     const int ninth = Connect();
     EXPECT_NE(Lines(ninth, 1).find("at most 8 clients"), std::string::npos);
